isGccBuiltinName knows the double, float and long double forms of the C99 math functions, such as trunc, truncf and truncl. It answers false for the _FloatN and _FloatNx forms of the same functions, such as acosf128 or truncf32x. GCC has these as built-in functions too, so a C text that declares one with another signature gets the same conflict as with truncf. The real C99 math functions that GCC knows in these forms should be recognised for _Float16, _Float32, _Float64, _Float128, _Float32x and _Float64x. Names recognised today must stay recognised, and matching must stay exact and case-sensitive.

isGccBuiltinName is a single std::binary_search over BUILTINS, so it knows exactly the names spelled out in that table. The table holds the classic three forms of a math function: trunc, truncf and truncl stand side by side, and acos, acosf and acosl are there as well. The forms for the _FloatN and _FloatNx types are missing. GCC registers those as library built-ins in its GNU modes, and gnu99 is one of them, so the comment above BUILTINS about conflicting types applies to them equally.

The effect of a wrong false is easy to overlook. The caller that I know of returns false early for GCC when isGccBuiltinName says no, so it probably treats the name as free to declare with any signature. For truncf128 that assumption is wrong. GCC complains about the declaration, and it may also give calls its own meaning.

Two inputs show the gap. For "acosf128", the search would have to find an entry between "acosf" and "acosh", but these two are neighbours in the table, so the result is false. For "truncf32x", the place would be between "truncf" and "truncl", which are also neighbours, and the result is again false. With the new rule, "acosf128" splits into "acos" and "f128", and "truncf32x" splits into "trunc" and "f32x". Both bases are in the list of functions that have such forms, so both names give true.

The most direct solution would be to write the full names into BUILTINS. With 55 functions and six suffixes that makes 330 more entries, all of which have to be merged into ASCII order by hand. The binary search depends on that order, and a slip could break lookups of unrelated names. The names are fully regular, so I prefer one short sorted list of base names, FLOATN_MATH, plus the list of suffixes. Adding a function later then means adding one word.

Another tempting shortcut is to strip the suffix and look the base up in BUILTINS itself. That accepts too much: "mallocf32" would become "malloc" and count as a built-in, although GCC has no such function. The separate base list avoids this. It also keeps the rule to the real math functions, which is the set I mean to cover here. Older GCC releases know only some of these forms. The function gets no compiler version, so it answers for the whole set, and I state that in the comment.

The suffix matching needs some care. A name must be longer than the suffix, so that a function called just "f32" is not split into an empty base. No suffix in the list is the ending of another one, because "f32x" ends in "x" and "f32" does not. At most one suffix can therefore match, and the helper can return the result of the base lookup at once instead of trying the remaining suffixes. I leave out "f128x" on purpose, since GCC supports _Float128x on no target. "truncf128x" matches none of the six suffixes and stays false.

Existing answers are safe, because the BUILTINS search still runs first and the new check is joined to it with ||. A name that is found today is still found, and the new part can only turn a false into a true. The helper works on string_view with size and substr, so a view without a terminating null remains fine. The comment above isGccBuiltinName has to change as well: it speaks of BUILTINS alone, while the ASCII order now matters for FLOATN_MATH too.

A test should pin down true for "acosf128", "truncf32x" and "atan2f64", where the base itself ends in a digit. It should expect false for "f32", "truncf128x", "mallocf32", "TRUNCF128" and "truncff32", whose base "truncf" is not a base name. It should also check "trunc", "truncf" and "truncl", so that the plain forms stay covered. A loop over each base with each suffix would additionally catch a base name that is put in the wrong order.

@@ -2,6 +2,7 @@
 #include "emit/c/gcc_builtins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZOA::ctext {
@@ -9,7 +10,9 @@
 namespace {
 
 // Sorted (ASCII), for the binary search. Each one draws "conflicting types for
-// built-in function" when declared with another signature.
+// built-in function" when declared with another signature. The _FloatN and
+// _FloatNx forms of the math functions (acosf128, truncf32x) are not listed
+// here: they follow from FLOATN_MATH and FLOATN_SUFFIXES.
 const std::string_view BUILTINS[] = {
     "_Exit", "_exit", "abort", "abs", "acos", "acosf", "acosh", "acoshf", "acoshl", "acosl",
     "aligned_alloc", "alloca", "asin", "asinf", "asinh", "asinhf", "asinhl", "asinl", "atan",
@@ -59,13 +62,43 @@
     "yn", "ynf", "ynl",
 };
 
+// The real math functions that GCC also knows for the _FloatN and _FloatNx types, without the
+// suffix. Sorted (ASCII), for the binary search. Older GCC releases know only some of these
+// forms; the answer is the same for every release.
+const std::string_view FLOATN_MATH[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos",
+    "cosh", "erf", "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin",
+    "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10",
+    "log1p", "log2", "logb", "lrint", "lround", "modf", "nearbyint", "nextafter", "pow",
+    "remainder", "remquo", "rint", "round", "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan",
+    "tanh", "tgamma", "trunc",
+};
+
+// No "f128x": GCC supports _Float128x on no target. None of these is the ending of another.
+const std::string_view FLOATN_SUFFIXES[] = {"f16", "f32", "f64", "f128", "f32x", "f64x"};
+
+// Whether the name is one of FLOATN_MATH followed by one of FLOATN_SUFFIXES.
+bool isFloatNBuiltinName(std::string_view name) {
+    for (std::string_view suffix : FLOATN_SUFFIXES) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t baseSize = name.size() - suffix.size();
+        if (name.substr(baseSize) != suffix) continue;
+        // At most one suffix can match, so the base name decides.
+        return std::binary_search(std::begin(FLOATN_MATH), std::end(FLOATN_MATH),
+                                  name.substr(0, baseSize));
+    }
+    return false;
+}
+
 }  // namespace
 
-// std::binary_search finds only exact, case-sensitive matches. It requires BUILTINS to stay in
-// ASCII order: a name added out of order can make lookups of other names fail. Any
-// std::string_view can be passed, including one that is not null-terminated.
+// Finds only exact, case-sensitive matches: a name in BUILTINS, or a _FloatN or _FloatNx form of
+// a name in FLOATN_MATH. std::binary_search requires both tables to stay in ASCII order: a name
+// added out of order can make lookups of other names fail. Any std::string_view can be passed,
+// including one that is not null-terminated.
 bool isGccBuiltinName(std::string_view name) {
-    return std::binary_search(std::begin(BUILTINS), std::end(BUILTINS), name);
+    return std::binary_search(std::begin(BUILTINS), std::end(BUILTINS), name) ||
+           isFloatNBuiltinName(name);
 }
 
 }  // namespace ZOA::ctext
